The expected lists in the context menu test spell out the bar-separated line format by hand, while `menu_lines` builds the same format on its own. Changing the format means changing both sides, and a row such as "Monter" needs its blank fields counted to tell a tooltip from a help id. Have both sides share one definition of the format, with expected rows that say which value is which, and let a mismatch print rows in the form the expected lists use. Also check how disabled entries, enabled titles and special characters are read. The menus expected today must stay the same.

`menu_lines` turns each action into one string. A separator becomes "---", a title is wrapped in "== " and " ==", and an ordinary entry is six fields joined with " | ", plus a seventh when there is a sub-menu. The expected side repeats all of that as literal text: `title` writes the equals signs itself, and constants such as `move_up` and `add_material` contain the bars, the blanks and the "on". The header comment admits that a format change has to be made on both sides.

The duplication also makes the rows hard to read. `move_up` has a blank between two bars where the object name would be and another where the help id would be, and only their position says so. In `paste_material`, the word "Ouvrage" appears once as the text and once as the tooltip, with "Paste_Material" in between. Anyone adding a row has to count bars. A miscount produces a plausible string that fails the comparison without explaining why.

A third weakness is that some branches of the reader produce text that no expected list contains. The header comment says the listed rows all end in "on", or in "on" and a count, so the "off" branch is not backed by any expected row. The extra " on" for an enabled title is in the same position, since `title` never builds it. If one of those branches were wrong, the table of cases would probably not notice.

I want one definition of a line that both sides call. A small class, `EntryLine`, takes the three values every entry has, namely text, icon and tooltip. It has named setters for the optional ones: `named` for the object name, `help` for the help id, `disabled`, and `opens` for the sub-menu count. Titles go through `heading_line`, and separators are the constant `separator_line`. The reader and the expected rows then differ only in where their values come from.

The more direct alternative is a struct with an equality operator and lists of structs on both sides. That would change the type of every expected list, and the comparison would lose the text form in which gtest shows differing lines. Keeping each line a `QString` lets the sections stay `QStringList` values, so whatever joins them needs no change. It also keeps `as_table` as the single place where a list becomes text.

For the format itself I drop the bars and make a line the C++ expression that creates it. `as_table` is described as serving to read a difference or to take a new table, and today it does the second by wrapping each line in quotes. If the expected rows become calls, printing quoted bar strings would no longer be something to paste into the table. Printing the call keeps that use alive, and the output labels its optional fields by itself.

The constant for moving up shows the difference. Today its line is "Monter | move_up.svg |  | Monter élément(s) dans la hiérarchie (Ctrl + clic = Placer en premier) |  | on". The new line is `EntryLine("Monter", "move_up.svg", "Monter élément(s) dans la hiérarchie (Ctrl + clic = Placer en premier)").line()`. The object name and help id are empty, so they are left out, and enabled is the default. The same five values and the enabled state are still compared.

A row with every optional value except the disabled state is `paste_material`. Today it reads "Ouvrage | material.png | Paste_Material | Ouvrage | QLY8774 | on | > 2". It becomes `EntryLine("Ouvrage", "material.png", "Ouvrage").named("Paste_Material").help("QLY8774").opens(2).line()`. The number 2 is still the count of sub-menu actions, with separators and titles included, because the reader keeps taking it from `actions().size()`.

Leaving out empty fields must not make two different entries look alike. An object name and a help id holding the same text remain distinct, because each is written under its own setter. For the sub-menu count I use -1 to mean that there is none, so an empty sub-menu gives `.opens(0)` and differs from an entry without one. Today's format makes the same distinction with "> 0", so nothing is lost.

Escaping needs a little care, because the line now contains string literals. `as_table` escapes only double quotes today. In the new form a helper, `as_literal`, handles backslashes, double quotes and newlines, with backslashes first so that those introduced by the other two replacements are not doubled. A tooltip spanning two lines then stays on one output line, which keeps gtest's line comparison meaningful.

Titles keep their current rule. The reader takes the label's plain text, trims it and treats disabled as the normal state. `title("Coller")` gives "== --- Coller --- ==" today and will give `heading_line("--- Coller ---")`, since the dashes belong to the label. An enabled title gets `, true` as a second argument where it now gets " on", so it still differs from what `title` builds.

One shared formatter brings a risk that separate spelling did not have. If it dropped a field, both sides would drop it and every comparison would still pass. So the format needs one place where it is written as plain text. I add a test that builds a small `QMenu` by hand and compares `menu_lines` with literal strings, then with the same rows made by the helpers. That ties the reader, the builder and the format together.

That menu is also the place for the branches the tree lists do not reach: a disabled entry, an enabled title, a widget action without a label, an icon that is not among the images, and a tooltip with a quote, a backslash and a newline. Its icon comes from a one-pixel `QPixmap`, whose cache key should match no resource image, so `icon_name` should give "?". A second, widget-free test builds lines that differ in a single value and checks that none are equal. I keep the menu test in the fixture, because `icon_name` loads the resource images and the existing test does so in that environment.

The remaining work is transcription, which is where a mistake is most likely. Each tooltip has to be copied exactly, including "Ajout un dossier" and "Enregister", because those are the texts the program is expected to show. The comments that speak of a blank third field, of a line stopping at "on" or of the prefix ending in "> " become false and have to follow. `QMenu` and `QPixmap` get their own includes, since the new test creates both directly.

@@ -1,11 +1,11 @@
 /*
  * Runs a table of cases, each in a main window of its own: the case arranges a selection or
  * clipboard, the menu is filled and flattened to text, and that text is compared with an expected
- * list. menu_lines writes the lines found, while title, the section functions and the row
- * constants spell the expected ones by hand, so a change to the line format has to be made on both
- * sides. The fixture's start has to run before select or tree_menu, which work through the main
- * and ui it sets. An entry the menu leaves out is simply absent from the expected list; the rows
- * listed there all end in "on", or in "on" and a sub-menu count.
+ * list. Both sides make their lines with EntryLine, heading_line and separator_line, so the line
+ * format is written in one place: a line is the C++ expression that makes it. The last tests of
+ * the file hold that format against plain text. The fixture's start has to run before select or
+ * tree_menu, which work through the main and ui it sets. An entry the menu leaves out is simply
+ * absent from the expected list; the entries the cases list are all enabled.
  */
 #include "mainwindow/actionbar.h"
 #include "mainwindow/contextmenus.h"
@@ -31,6 +31,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPixmap>
 #include <QTextDocumentFragment>
 #include <QWidgetAction>
 
@@ -67,14 +69,95 @@
     return names.value(icon.cacheKey(), QStringLiteral("?"));
 }
 
-// One line an action: "== title ==", "---", or
-// "text | icon | object name | tooltip | help id | on/off | sub-menu entries".
+// The text as a C++ string literal.
+QString as_literal(QString text)
+{
+    // Backslashes first, since the two other replacements bring in backslashes of their own.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The line of a separator: the name of this constant.
+const QString separator_line = QStringLiteral("separator_line");
+
+// The line of a section title, from the whole text of its label. A title is disabled unless said
+// otherwise.
+QString heading_line(const QString &text, bool enabled = false)
+{
+    return QStringLiteral("heading_line(") + as_literal(text) +
+           (enabled ? QStringLiteral(", true)") : QStringLiteral(")"));
+}
+
+// The line of an ordinary entry. Text, icon name and tooltip are always written; the rest only
+// when it is set, each under the name of its function, so no two values can be mistaken for each
+// other. An entry is enabled and without a sub-menu unless said otherwise.
+class EntryLine
+{
+public:
+    EntryLine(const QString &text, const QString &icon, const QString &tooltip)
+        : m_text(text), m_icon(icon), m_tooltip(tooltip)
+    {
+    }
+
+    EntryLine &named(const QString &object_name)
+    {
+        m_object_name = object_name;
+        return *this;
+    }
+    EntryLine &help(const QString &help_id)
+    {
+        m_help_id = help_id;
+        return *this;
+    }
+    EntryLine &disabled()
+    {
+        m_enabled = false;
+        return *this;
+    }
+    // The number of actions in the sub-menu, separators and titles included.
+    EntryLine &opens(int sub_actions)
+    {
+        m_sub_actions = sub_actions;
+        return *this;
+    }
+
+    QString line() const
+    {
+        QString call = QStringLiteral("EntryLine(") + as_literal(m_text) + QStringLiteral(", ") +
+                       as_literal(m_icon) + QStringLiteral(", ") + as_literal(m_tooltip) +
+                       QStringLiteral(")");
+        if (!m_object_name.isEmpty())
+            call += QStringLiteral(".named(") + as_literal(m_object_name) + QStringLiteral(")");
+        if (!m_help_id.isEmpty())
+            call += QStringLiteral(".help(") + as_literal(m_help_id) + QStringLiteral(")");
+        if (!m_enabled)
+            call += QStringLiteral(".disabled()");
+        if (m_sub_actions >= 0)
+            call += QStringLiteral(".opens(") + QString::number(m_sub_actions) +
+                    QStringLiteral(")");
+        return call + QStringLiteral(".line()");
+    }
+
+private:
+    QString m_text;
+    QString m_icon;
+    QString m_tooltip;
+    QString m_object_name;
+    QString m_help_id;
+    bool m_enabled = true;
+    // -1 without a sub-menu, which keeps an empty sub-menu apart from none.
+    int m_sub_actions = -1;
+};
+
+// One line an action, made by heading_line, separator_line or EntryLine.
 QStringList menu_lines(const QMenu *menu)
 {
     QStringList lines;
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator()) {
-            lines.append(QStringLiteral("---"));
+            lines.append(separator_line);
             continue;
         }
         // Section titles are widget actions holding a label. The label's text may be rich text, so
@@ -83,27 +166,22 @@
             const auto *label = qobject_cast<const QLabel *>(title->defaultWidget());
             const QString text =
                 label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QString();
-            // A title is expected to be disabled, so only an enabled one gets the extra " on", and
-            // that makes it differ from what title() builds.
-            lines.append(QStringLiteral("== ") + text.trimmed() + QStringLiteral(" ==") +
-                         (title->isEnabled() ? QStringLiteral(" on") : QString()));
+            // A title is expected to be disabled, so an enabled one differs from what title()
+            // builds.
+            lines.append(heading_line(text.trimmed(), title->isEnabled()));
             continue;
         }
-        // These six fields are written even when empty, so a missing object name shows as a blank
-        // between two bars and the later fields keep their place. Qt gives the action's text as
-        // the tooltip when none was set, so a tooltip equal to the text may be that default.
-        QStringList fields{action->text(),
-                           icon_name(action->icon()),
-                           action->objectName(),
-                           action->toolTip(),
-                           action->whatsThis(),
-                           action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")};
-        // Only the number of sub-menu actions is recorded, separators and titles included, so a
-        // renamed sub-menu entry does not show here. A sub-menu of three actions ends the line
-        // with "> 3".
+        // Qt gives the action's text as the tooltip when none was set, so a tooltip equal to the
+        // text may be that default.
+        EntryLine entry(action->text(), icon_name(action->icon()), action->toolTip());
+        entry.named(action->objectName()).help(action->whatsThis());
+        if (!action->isEnabled())
+            entry.disabled();
+        // Only the number of sub-menu actions is recorded, so a renamed sub-menu entry does not
+        // show here.
         if (action->menu())
-            fields.append(QStringLiteral("> ") + QString::number(action->menu()->actions().size()));
-        lines.append(fields.join(QStringLiteral(" | ")));
+            entry.opens(int(action->menu()->actions().size()));
+        lines.append(entry.line());
     }
     return lines;
 }
@@ -120,15 +198,13 @@
     return nullptr;
 }
 
-// The lines as C++ text, to read a difference or to take a new table.
+// The lines one below the other, to read a difference or to take a new table: each is already the
+// C++ expression that makes it.
 std::string as_table(const QStringList &lines)
 {
     QString text;
-    // The line is taken by value because replace changes it in place; the caller's list stays as
-    // it was.
-    for (QString line : lines)
-        text += QStringLiteral("             \"") + line.replace(QLatin1Char('"'), "\\\"") +
-                QStringLiteral("\",\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("             ") + line + QStringLiteral(",\n");
     return text.toStdString();
 }
 
@@ -209,59 +285,85 @@
 // The menu's lines, section by section.
 QString title(const QString &text)
 {
-    // The inner dashes belong to the label's text and the outer signs come from menu_lines:
-    // title("Coller") gives "== --- Coller --- ==".
-    return QStringLiteral("== --- ") + text + QStringLiteral(" --- ==");
+    // The dashes belong to the label's text: title("Coller") is the line of a disabled title whose
+    // label reads "--- Coller ---".
+    return heading_line(QStringLiteral("--- ") + text + QStringLiteral(" ---"));
 }
 
 // Expected only in the case that marks the catalog as modified; the other cases check first that
 // the catalog counts as saved.
 const QStringList save_section = {
     title("Enregistrer"),
-    "Enregistrer | save.svg |  | Enregistrer le Quillory (CTRL+S) |  | on",
-    "Mettre à jour les catalogues | update_cat.svg |  | Mettre à jour les projets utilisant ce "
-    "catalogue (CTRL+M) |  | on",
+    EntryLine("Enregistrer", "save.svg", "Enregistrer le Quillory (CTRL+S)").line(),
+    EntryLine("Mettre à jour les catalogues", "update_cat.svg",
+              "Mettre à jour les projets utilisant ce catalogue (CTRL+M)")
+        .line(),
 };
 
 // The expand entry's sub-menu is as long as the selection makes it.
 QStringList display_section(int expand_entries)
 {
-    // The prefix stops after "> " and the count completes it, so display_section(9) ends this line
-    // with "on | > 9". The cases use 4 for the root, components and links, 6 for materials and 9
-    // for folders; a material selected with a component counts as the component, with 4.
-    const QString expand = "Déplier | expand_all.png |  | Déplier l'ensemble des dossiers et des "
-                           "ouvrages |  | on | > ";
+    // The cases use 4 for the root, components and links, 6 for materials and 9 for folders; a
+    // material selected with a component counts as the component, with 4.
     return {title("Affichage"),
-            "Afficher / Masquer les descriptions de la hiérarchie | description_off.svg |  | "
-            "Afficher / Masquer les descriptions de la hiérarchie | QLY8758 | on",
-            "---", expand + QString::number(expand_entries),
-            "Replier | collapse_all.png |  | Replier l'ensemble des dossiers et des ouvrages |  | "
-            "on | > 3"};
+            EntryLine("Afficher / Masquer les descriptions de la hiérarchie", "description_off.svg",
+                      "Afficher / Masquer les descriptions de la hiérarchie")
+                .help("QLY8758")
+                .line(),
+            separator_line,
+            EntryLine("Déplier", "expand_all.png",
+                      "Déplier l'ensemble des dossiers et des ouvrages")
+                .opens(expand_entries)
+                .line(),
+            EntryLine("Replier", "collapse_all.png",
+                      "Replier l'ensemble des dossiers et des ouvrages")
+                .opens(3)
+                .line()};
 }
 
 // No case expects this entry together with the one for moving down; some, such as "Mortier de
 // pose" as a material, expect neither.
-const QString move_up = "Monter | move_up.svg |  | Monter élément(s) dans la hiérarchie (Ctrl + "
-                        "clic = Placer en premier) |  | on";
-const QString move_down = "Descendre | move_down.svg |  | Descendre élément(s) dans la hiérarchie "
-                          "(Ctrl + clic = Placer en dernier) |  | on";
+const QString move_up =
+    EntryLine("Monter", "move_up.svg",
+              "Monter élément(s) dans la hiérarchie (Ctrl + clic = Placer en premier)")
+        .line();
+const QString move_down =
+    EntryLine("Descendre", "move_down.svg",
+              "Descendre élément(s) dans la hiérarchie (Ctrl + clic = Placer en dernier)")
+        .line();
 // Expected when only materials are selected, one or several, and during a search too; a material
 // selected along with a component does not get it.
-const QString to_new_folder = "Déplacer les ouvrages dans un nouveau dossier | merge.png |  | "
-                              "Déplacer les ouvrages dans un nouveau dossier | QLY8758 | on";
-
-// This action has neither an object name nor a sub-menu, so its third field is blank and the line
-// stops at "on". The material, component, link and attribute rows below have both.
+const QString to_new_folder = EntryLine("Déplacer les ouvrages dans un nouveau dossier",
+                                        "merge.png",
+                                        "Déplacer les ouvrages dans un nouveau dossier")
+                                  .help("QLY8758")
+                                  .line();
+
+// This action has neither an object name nor a sub-menu. The material, component, link and
+// attribute rows below have both.
 const QString add_folder =
-    "Dossier | folder.png |  | Ajout un dossier (CTRL + clic = Ajouter plusieurs dossiers) |  | on";
-const QString add_material = "Ouvrage | material.png | Add_Material | Ajouter un nouvel ouvrage "
-                             "(CTRL + clic = Ajouter plusieurs ouvrages) |  | on | > 3";
+    EntryLine("Dossier", "folder.png",
+              "Ajout un dossier (CTRL + clic = Ajouter plusieurs dossiers)")
+        .line();
+const QString add_material =
+    EntryLine("Ouvrage", "material.png",
+              "Ajouter un nouvel ouvrage (CTRL + clic = Ajouter plusieurs ouvrages)")
+        .named("Add_Material")
+        .opens(3)
+        .line();
 const QString add_component =
-    "Composant | component.png | Add_Component | Ajouter un nouveau "
-    "composant (CTRL + clic = Ajouter plusieurs composants) |  | on | > 3";
-const QString add_link = "Lien | link.png | Add_Link | Ajouter un nouveau lien |  | on | > 2";
-const QString add_attribute =
-    "Attribut | attribute_add.png | Add_Attribute | Ajouter un nouvel attribut |  | on | > 5";
+    EntryLine("Composant", "component.png",
+              "Ajouter un nouveau composant (CTRL + clic = Ajouter plusieurs composants)")
+        .named("Add_Component")
+        .opens(3)
+        .line();
+const QString add_link =
+    EntryLine("Lien", "link.png", "Ajouter un nouveau lien").named("Add_Link").opens(2).line();
+const QString add_attribute = EntryLine("Attribut", "attribute_add.png",
+                                        "Ajouter un nouvel attribut")
+                                  .named("Add_Attribute")
+                                  .opens(5)
+                                  .line();
 
 // Delete, cut and copy, with the help ids of the selected kind.
 QStringList edit_section(const QString &delete_id, const QString &copy_id)
@@ -269,9 +371,9 @@
     // Cut and copy share one help id and delete has its own; the rest of the text is the same for
     // the kinds of element tested.
     return {title("Édition"),
-            "Supprimer | delete.svg |  | Supprimer (Suppr) | " + delete_id + " | on",
-            "Couper | cut.svg |  | Couper (CTRL + X) | " + copy_id + " | on",
-            "Copier | copy.svg |  | Copier (CTRL + C) | " + copy_id + " | on"};
+            EntryLine("Supprimer", "delete.svg", "Supprimer (Suppr)").help(delete_id).line(),
+            EntryLine("Couper", "cut.svg", "Couper (CTRL + X)").help(copy_id).line(),
+            EntryLine("Copier", "copy.svg", "Copier (CTRL + C)").help(copy_id).line()};
 }
 const QStringList edit_folder = edit_section("QLY8767", "QLY8768");
 const QStringList edit_material = edit_section("QLY8772", "QLY8773");
@@ -281,26 +383,36 @@
 const QStringList edit_link = edit_section("QLY8782", "QLY8783");
 // Expected for the material that links use, right after its edit section, but no longer once the
 // search is on for that same material.
-const QString show_links = "Afficher les liens | search.svg |  | Afficher les liens |  | on";
+const QString show_links =
+    EntryLine("Afficher les liens", "search.svg", "Afficher les liens").line();
 
 // Expected when a folder is selected after a material has been copied.
-const QString paste_material =
-    "Ouvrage | material.png | Paste_Material | Ouvrage | QLY8774 | on | > 2";
+const QString paste_material = EntryLine("Ouvrage", "material.png", "Ouvrage")
+                                   .named("Paste_Material")
+                                   .help("QLY8774")
+                                   .opens(2)
+                                   .line();
 // Whether this is expected depends on both the copied row and the selected kind: a component takes
 // row 202, a folder takes 207 but not 202.
-const QString paste_attribute =
-    "Attribut | paste.svg | Paste_Attribute | Attribut | QLY8790 | on | > 2";
+const QString paste_attribute = EntryLine("Attribut", "paste.svg", "Attribut")
+                                    .named("Paste_Attribute")
+                                    .help("QLY8790")
+                                    .opens(2)
+                                    .line();
 
 // The save entry is expected for one material, for a component, and for a material selected with a
 // component. The root, folders, links and several materials get the section without it.
 QStringList models_section(bool save)
 {
-    QStringList lines{title("Modèles"), "Afficher les modèles | attribute_model_show.svg |  | "
-                                        "Afficher et gérer les modèles |  | on"};
+    QStringList lines{title("Modèles"),
+                      EntryLine("Afficher les modèles", "attribute_model_show.svg",
+                                "Afficher et gérer les modèles")
+                          .line()};
     if (save)
-        lines.append("Enregister attributs actuels comme nouveau modèle | "
-                     "attribute_model_save.svg |  | Enregister attributs actuels comme nouveau "
-                     "modèle |  | on");
+        lines.append(EntryLine("Enregister attributs actuels comme nouveau modèle",
+                               "attribute_model_save.svg",
+                               "Enregister attributs actuels comme nouveau modèle")
+                         .line());
     return lines;
 }
 
@@ -308,7 +420,7 @@
 // models section.
 const QStringList library_section = {
     title("Bible externe"),
-    "Afficher bibliothèque externe | external_bdd_show.svg |  | Bible externe |  | on"};
+    EntryLine("Afficher bibliothèque externe", "external_bdd_show.svg", "Bible externe").line()};
 
 } // namespace
 
@@ -478,3 +590,82 @@
         main.reset();
     }
 }
+
+// The reading of a menu and the line format themselves, on a small menu made here. The lines are
+// also written as plain text, since a value forgotten by EntryLine would be missing on both sides
+// of the test above. It holds what no case there expects: a disabled entry, an enabled title, a
+// title without a label, an unknown icon and characters that need escaping.
+TEST_F(ContextMenusTest, LineOfEachKindOfAction)
+{
+    QMenu menu;
+    const auto add_title = [&menu](QWidget *widget, bool enabled) {
+        auto *action = new QWidgetAction(&menu);
+        action->setDefaultWidget(widget);
+        action->setEnabled(enabled);
+        menu.addAction(action);
+    };
+    add_title(new QLabel(QStringLiteral("<b>--- Coller ---</b>")), false);
+    add_title(new QLabel(QStringLiteral("Coller")), true);
+    add_title(new QWidget, false);
+    menu.addSeparator();
+    // Neither icon nor tooltip is set: Qt gives the text as the tooltip.
+    menu.addAction(QStringLiteral("Coller"));
+    // An icon that is none of the resource images.
+    QPixmap pixmap(1, 1);
+    pixmap.fill(Qt::black);
+    QMenu *sub_menu = menu.addMenu(QIcon(pixmap), QStringLiteral("Ouvrage"));
+    sub_menu->addAction(QStringLiteral("Dossier"));
+    sub_menu->addSeparator();
+    QAction *opener = sub_menu->menuAction();
+    opener->setObjectName(QStringLiteral("Add_Material"));
+    opener->setToolTip(QStringLiteral("Ajouter \"A\\B\"\nou coller"));
+    opener->setWhatsThis(QStringLiteral("QLY8758"));
+    opener->setEnabled(false);
+
+    const QStringList written = {
+        R"(heading_line("--- Coller ---"))",
+        R"(heading_line("Coller", true))",
+        R"(heading_line(""))",
+        "separator_line",
+        R"(EntryLine("Coller", "-", "Coller").line())",
+        R"(EntryLine("Ouvrage", "?", "Ajouter \"A\\B\"\nou coller").named("Add_Material"))"
+        R"(.help("QLY8758").disabled().opens(2).line())",
+    };
+    // The same lines made the way the expected lists make theirs.
+    const QStringList made = {
+        title("Coller"),
+        heading_line("Coller", true),
+        heading_line(""),
+        separator_line,
+        EntryLine("Coller", "-", "Coller").line(),
+        EntryLine("Ouvrage", "?", "Ajouter \"A\\B\"\nou coller")
+            .named("Add_Material")
+            .help("QLY8758")
+            .disabled()
+            .opens(2)
+            .line(),
+    };
+    EXPECT_EQ(as_table(menu_lines(&menu)), as_table(written));
+    EXPECT_EQ(as_table(made), as_table(written));
+}
+
+// Lines that differ in one value alone are never equal, even where the same text stands as an
+// object name in one and as a help id in the other, or where a sub-menu is empty.
+TEST(EntryLineTest, ChangeOfOneValueMakesAnotherLine)
+{
+    QStringList lines = {
+        EntryLine("Lien", "link.png", "Ajouter").line(),
+        EntryLine("Liens", "link.png", "Ajouter").line(),
+        EntryLine("Lien", "-", "Ajouter").line(),
+        EntryLine("Lien", "link.png", "Lien").line(),
+        EntryLine("Lien", "link.png", "Ajouter").named("QLY8758").line(),
+        EntryLine("Lien", "link.png", "Ajouter").help("QLY8758").line(),
+        EntryLine("Lien", "link.png", "Ajouter").disabled().line(),
+        EntryLine("Lien", "link.png", "Ajouter").opens(0).line(),
+        EntryLine("Lien", "link.png", "Ajouter").opens(1).line(),
+        heading_line("Lien"),
+        heading_line("Lien", true),
+        separator_line,
+    };
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+}
